When the merge of closed walks rejects its input, the message only states the rule that was broken. It does not say which walk is at fault, and a walk with no entries is told that it needs one node for each link. The exception for a malformed walk should identify the walk and the offending values, and an empty walk should get its own wording, so that bad input can be traced.

BuildEntries checks its input in two stages. The first loop tests `c.links.size() != c.nodes.size() || c.nodes.empty()` for each walk and throws one fixed text for both conditions. The later loop throws another fixed text when a node is below 1 or not below `FNodes`. Both loops know exactly which walk failed, and the second also knows the position and the node, but the message drops all of it. With many walks in the list, someone reading the exception has to search the data again for a fault that the code has just located.

The shared condition has a second flaw. A walk with 0 links and 0 nodes does have one node for each link, so "A closed walk needs one node for each link" is untrue for it. I split the condition: unequal sizes keep that text, and an empty walk gets "A closed walk needs at least one link". The size comparison comes first, so a walk with 2 links and 0 nodes is still reported as a mismatch, with both counts. The same walks are refused as before, at the same points in the checks.

To report the index, the first loop has to run over `c` instead of using a range-for, which the later loop does already. The common part of the message goes into a small private helper, `Reject`, which appends the walk index and a detail to the text and throws the same `Exception` class. Existing tests expect that class for uneven walks and for nodes outside the network, so they should still hold. A new exception class would have to be declared elsewhere and would gain callers little. `kvnet::Format` is the library's usual way to put values into a message, but these are plain integers, so `std::to_string` is enough and only `<string>` has to be included. The strings are built inside the failing branches, so valid input pays nothing for them.

Take a list whose third walk has 3 links and 2 nodes. Today the message is "A closed walk needs one node for each link"; with the change it continues with " (walk 2: 3 links, 2 nodes)". If the second walk has the nodes 3 and 7, and 7 is not below `FNodes`, the present text "A closed walk holds a node outside the network" gains " (walk 1: node 7 at position 1)". Walks and positions count from 0, as the vectors do, and the helper's comment says so.

The check on the total number of entries keeps its text, because it concerns all the walks together and no single one is to blame. The existing wording stays at the start of the two extended messages, but code that compares a whole message would notice the difference, and that still has to be checked. A test should pin down the full text for a size mismatch, an empty walk and a bad node, each placed after at least one valid walk so that an index stuck at 0 would fail.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <string>
 
 #include "foundation/kvnet_exceptions.h"
 
@@ -57,13 +58,26 @@
  private:
   TEntry& Entry(std::int32_t e) { return FEntries[static_cast<std::size_t>(e)]; }
 
+  // Refuses a walk: the text is followed by the walk's index and what is wrong with it. Walks and
+  // positions are counted from 0.
+  [[noreturn]] static void Reject(const std::string& text, std::size_t walk,
+                                  const std::string& detail) {
+    throw Exception(text + " (walk " + std::to_string(walk) + ": " + detail + ")");
+  }
+
   void BuildEntries() {
     std::size_t total = 0;
-    for (const TEulerCycle& c : FCycles) {
-      if (c.links.size() != c.nodes.size() || c.nodes.empty()) {
-        throw Exception("A closed walk needs one node for each link");
-      }
-      total += c.nodes.size();
+    for (std::size_t c = 0; c < FCycles.size(); ++c) {
+      const std::size_t linkCount = FCycles[c].links.size();
+      const std::size_t nodeCount = FCycles[c].nodes.size();
+      if (linkCount != nodeCount) {
+        Reject("A closed walk needs one node for each link", c,
+               std::to_string(linkCount) + " links, " + std::to_string(nodeCount) + " nodes");
+      }
+      if (nodeCount == 0) {
+        Reject("A closed walk needs at least one link", c, "no entries");
+      }
+      total += nodeCount;
     }
     if (total >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
       throw Exception("Closed walks hold too many entries to merge");
@@ -75,7 +89,8 @@
       for (std::size_t p = 0; p < cycle.nodes.size(); ++p) {
         const std::int32_t node = cycle.nodes[p];
         if (node < 1 || static_cast<std::size_t>(node) >= FNodes) {
-          throw Exception("A closed walk holds a node outside the network");
+          Reject("A closed walk holds a node outside the network", c,
+                 "node " + std::to_string(node) + " at position " + std::to_string(p));
         }
         const auto next = static_cast<std::int32_t>(FEntries.size() + 1);
         FEntries.push_back({cycle.links[p], node, p + 1 < cycle.nodes.size() ? next : kNone, 0});
